The end-to-end tests for a desktop without a tray check that a taskbar restore asks for the password first, but they do not check the same for the restore hotkey. Cover Alt+U on a minimized window with re-lock on, so a regression there gets noticed.

The private slots declare three scenarios: the minimize and restore hotkeys as a round trip, the taskbar restore that asks for the password first, and a tray that appears later. Going by these names, the password question is tied to the taskbar and the round trip is about the hotkeys alone. No slot pairs the restore hotkey with the password prompt. If Alt+U began to bring the window straight back with re-lock on, these cases would probably all still pass.

I want a slot of its own rather than more steps in the taskbar scenario. That scenario finishes with the main window showing its content again, so another round would need a second minimize, and a failure would be harder to attribute. A new slot gets a fresh SekrovaUser and can use StartAndMinimize, which returns the main window's id, or 0 on failure. The slot has to be declared before trayAppearingLaterBringsTheWindowBack, because Qt Test runs slots in declaration order and that one restarts the window manager and must stay last.

After Alt_L and u are pressed, the test waits for a window titled kPasswordPromptTitle and then checks that ShowsAnything is false for the main window. Waiting for the prompt first matters: right after the chord the main window would be blank anyway, so the blank check alone would prove little. The correct password must then bring back the same window id, in the Normal state and with its content drawn. The last two checks poll up to kWindowTimeoutMs, since the window manager and the program may need a moment.

Take a program that skips the prompt on Alt+U. The present slots do not look for that, whereas in the new one WaitForWindow returns 0 and the test fails at that line. With a program that asks properly, the prompt's id is nonzero, the main window stays blank until kPassword is entered, and StateOf then gives Normal. Wrong or cancelled answers can stay out of this test, because it is about how the prompt is reached.

@@ -43,6 +43,7 @@
 
     void minimizeHotkeyIconifiesAndRestoreHotkeyBringsItBack();
     void taskbarRestoreAsksForThePasswordFirst();
+    void restoreHotkeyAsksForThePasswordFirst();
     // Restarts the window manager: the last test.
     void trayAppearingLaterBringsTheWindowBack();
 
@@ -172,6 +173,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.ShowsAnything(mainWindow), kWindowTimeoutMs);
 }
 
+void TestWithoutTrayX11::restoreHotkeyAsksForThePasswordFirst()
+{
+    SekrovaUser user;
+    QVERIFY(user.IsValid());
+    const X11Desktop::WindowId mainWindow = StartAndMinimize(user);
+    QVERIFY(mainWindow != 0);
+
+    // With re-lock on, the hotkey leads to the prompt just as a taskbar click does.
+    m_desktop.PressChord({QStringLiteral("Alt_L"), QStringLiteral("u")});
+    QVERIFY(WaitForWindow(m_desktop, user.Pid(), kPasswordPromptTitle) != 0);
+    QVERIFY(!m_desktop.ShowsAnything(mainWindow));
+
+    // The right password brings back the same window, with its content.
+    QVERIFY(AnswerPasswordPrompt(m_desktop, user.Pid(), {kPassword}));
+    QCOMPARE(WaitForWindow(m_desktop, user.Pid(), kMainWindowTitle), mainWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.StateOf(mainWindow), X11Desktop::WmState::Normal, kWindowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.ShowsAnything(mainWindow), kWindowTimeoutMs);
+}
+
 void TestWithoutTrayX11::trayAppearingLaterBringsTheWindowBack()
 {
     SekrovaUser user;
